The write tests for the stage's INI files check only a few values after reading them back. A setting stored under a neighbour's number, such as one background layer's speed under another layer, can pass unnoticed. Please make the tests compare all of a stage's level settings, stage info and per-image graphics settings after a write. For bosses and bases, cover every extra part, core and laser emitter. Name and note translations, hand-written comments and settings of other variants must also be shown to survive a write. These files hold users' stages, so a lost value is costly.

The write tests share one sound pattern: fill a struct, write it into an `IniFile`, read the result back and compare. The weakness is in how much they compare. In the level settings test, the last background checks look at `Alpha`, `TipoDraw` and `Trasparente` of `Fondo[2]` alone. In the dialog test, the laser checks look at `Lasers[9]` and at the `Delay` of `LaserKinds[1]`. The other entries of those arrays can go wrong without any of these lines failing.

That matters because the formats are built from numbered names. There are four background layers, three laser pictures, five music files, five cores, five extra parts and ten laser emitters, and each has its own section or key suffix. The typical mistake in such code is an index that is off by one, or a key name copied from its neighbour and not adjusted. A test that fills one entry and checks that entry catches only part of this.

Take the scroll speed of the layers as an example. Suppose the writer stored the `Speed` of `Fondo[3]` under the third layer's section. The present checks on `Fondo[2]` compare 128, 2 and true, none of which is a speed, so they pass. In the new test the layers have speeds 11, 12, 13 and 14. The third layer would then come back with 14 instead of 13, or the fourth with the built-in 10, and the comparison for that layer fails with its section number in the message.

The values therefore have to differ by index and also from the built-in ones. If two entries share a value, a mix-up between them is invisible. If a value equals the default, a key that is never written looks like one that was. `Trasparente` has only two states, so I alternate it across the layers. Two of them keep the default there, and the comment on the test says so.

For the level settings I rely on the equality operator that `StageConfig` already declares. A comparison of the whole struct also picks up fields that join it later, as long as the test gives them a value other than the default. A failure of that one comparison says little about the cause, so I check the layers, the laser pictures and several single numbers first. `VersionEditor` is set to `kEditorVersion`, because the writer always stores that format whatever the struct holds, and any other number would make the structs differ for a correct reason.

The same test passes an `IssueLog` to the reader and expects it to stay empty. Settings that the editor has just written are valid, so the reader should have nothing to limit or replace. The test then writes the reread settings into the same file and compares the text before and after. A writer that adds a second copy of a key would still read back correctly, since the first of duplicate keys wins, but the text comparison shows it.

Stage info needs the same treatment with one extra trap. A date that cannot be read becomes the day passed in as today, which is `kToday`, 45000. If a test leaves an update date at that day, a missing key looks like success. I give the creation date 38000 and the update date 38500. If the writer forgot the second key, the reader would return 45000, and the comparison with 38500 would fail. The existing test near `XGrid` checks only that grid field, so I add `YGrid` there and use four different grid numbers in the new test.

Stage info can also carry translated names and notes that have no field in `StageInfo`. The writer must leave them alone, and `ReadStageTexts` is the natural way to observe that. The input has English with both texts, one language with only a name and one with only notes. The map is keyed by lower-case language name, so `Nombre_FRANCAIS` has to appear as `francais`. A count of three also shows that the plain `Nombre` and `Observaciones` are not taken for a language.

For graphics settings I write two images into one file, with all seven values different from the defaults. One of them replaces a section that already exists in upper case with `FramesH` 9. Names are matched without regard to case, so the new values must win and the section must hold seven keys. I write the second image before rereading the first, because a writer that touches the wrong section would show only then.

The boss and base tests need the most data, so loops fill the arrays. Both kinds have the same array of extra parts, and a shared pair of helpers fills and compares it. The part numbers in the failure messages start at 2, because `Parts[0]` is part 2. For the cores, the frame counts are 16-bit fields, so the loop casts explicitly when it assigns a computed `int`.

I considered rereading the boss with an empty shared file, as the dialog test does. A shared `[Boss_02]` section with competing values is stronger. It gives `XCore3` as 999 and `Laser2Power` as 99. Variant B, which was just written, must return 42 and 21, while variant A has no section of its own and must return 999 and 99. This shows that the written values override the shared ones and that the write does not reach another variant. The editor's panel lookup is asked for the same `XCore3` and must also give 42.

With every group enabled, an enabled flag stored under the wrong number is harder to see. The existing dialog test enables single groups, so it is the right place to check their neighbours. After the check of `Laser10` I add that `Lasers[8]`, `Cores[1]` and `Parts[3]` are off and that `LaserKinds[0]` keeps its delay of 500. The base gets the matching check on `Parts[1]`. The two kinds of test complement each other.

There are limits to what I assert. Laser 3 has no size keys, and whether the dialog writer stores the sizes of the other two still has to be checked, so the test compares only delay, speed and power. The same goes for a boss's collision rectangle and a base's `NormalShoot`. An expectation there would be a guess, and a test should not settle by accident what the dialog writes.

Two new standard headers are needed, `<array>` for the alias of the parts and `<cstdint>` for the casts. All present assertions stay as they are, and the tests of the level settings gain a check that the comment line `; made by hand` is still in the text after writing. The test name already promises that other lines stay, and the nearby checks only confirm a key. The introduction of the file also gets a sentence on why the values in the fuller tests are numbered, so that nobody later simplifies them into equal ones.

@@ -5,10 +5,13 @@
  * limits and 16-bit wrapping that reading applies. Where an IssueLog is passed, the test also
  * checks which Outcome was recorded. The write tests write into an IniFile, reread it through
  * ToString and check that the values come back and that keys the writer does not own stay
- * untouched.
+ * untouched. The tests whose names start with Every give each numbered section or key group values
+ * of its own, so that a value stored under a neighbour's number is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,27 @@
 constexpr int kToday = 45000;
 
 IssueScope Noted(IssueLog* log) { return IssueScope{log, stage::Rules::Game, "test.ini"}; }
+
+using ExtraParts = std::array<stage::TInfoPart, stage::kExtraParts>;
+
+// A picture name that carries its number, so that no two groups share one.
+std::string Picture(const std::string& stem, int number) { return stem + std::to_string(number) + ".bmp"; }
+
+// All extra parts of a base or boss enabled, each with its own picture and frame counts.
+ExtraParts NumberedParts() {
+  ExtraParts parts;
+  for (int i = 0; i < stage::kExtraParts; ++i) parts[i] = {true, Picture("parte", i + 2), i + 2, i + 12};
+  return parts;
+}
+
+void ExpectParts(const ExtraParts& got, const ExtraParts& want) {
+  for (int i = 0; i < stage::kExtraParts; ++i) {
+    EXPECT_EQ(got[i].Enabled, want[i].Enabled) << "part " << i + 2;
+    EXPECT_EQ(got[i].Gfx, want[i].Gfx) << "part " << i + 2;
+    EXPECT_EQ(got[i].FramesH, want[i].FramesH) << "part " << i + 2;
+    EXPECT_EQ(got[i].FramesV, want[i].FramesV) << "part " << i + 2;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +117,46 @@
   EXPECT_EQ(c.Fondo[1].FramesV, 1);
   EXPECT_EQ(c.Laser[0].FramesH, 4);
   EXPECT_TRUE(log.Has(Outcome::ValueChanged));
+}
+
+// No field keeps its built-in value, except Trasparente, which alternates between the layers.
+// Valid settings give the reader nothing to note, and writing them again changes no text.
+TEST(ConfigIni, EveryFieldReadsBack) {
+  stage::StageConfig c;
+  c.Version = "3.4";
+  c.Nivel = 6;
+  c.PrecisionDisparo = 96;
+  c.VelocidadDisparo = 12;
+  c.Tiempo = 450;
+  c.Musica = {{"uno.mp3", "dos.mp3", "tres.mp3", "cuatro.mp3", "cinco.mp3"}};
+  c.Estrellas = false;
+  c.Nuves = false;
+  c.Laser[0] = {"rojo.bmp", 2, 5, 110};
+  c.Laser[1] = {"verde.bmp", 3, 6, 120};
+  c.Laser[2] = {"azul.bmp", 4, 7, 130};
+  c.Fondo[0] = {"cielo.bmp", 2, 6, 210, true, 11, 101, 1};
+  c.Fondo[1] = {"monte.bmp", 3, 7, 220, false, 12, 102, 2};
+  c.Fondo[2] = {"bosque.bmp", 4, 8, 230, true, 13, 103, 1};
+  c.Fondo[3] = {"suelo.bmp", 5, 9, 240, false, 14, 104, 2};
+  c.VersionEditor = stage::kEditorVersion;
+  c.MaxAncho = 5000;
+  c.MaxAlto = 3000;
+  IniFile ini;
+  stage::WriteConfigIni(ini, c);
+  IssueLog log;
+  stage::StageConfig back = stage::ReadConfigIni(Ini(ini.ToString()), Noted(&log));
+  EXPECT_TRUE(log.Items().empty());
+  EXPECT_EQ(back.PrecisionDisparo, c.PrecisionDisparo);
+  EXPECT_EQ(back.VelocidadDisparo, c.VelocidadDisparo);
+  EXPECT_EQ(back.MaxAncho, c.MaxAncho);
+  EXPECT_EQ(back.MaxAlto, c.MaxAlto);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(back.Laser[i] == c.Laser[i]) << "Laser" << i + 1;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(back.Fondo[i] == c.Fondo[i]) << "Fondo" << i + 1;
+  EXPECT_TRUE(back == c);
+
+  const std::string once = ini.ToString();
+  stage::WriteConfigIni(ini, back);
+  EXPECT_EQ(ini.ToString(), once);
 }
 
 TEST(ConfigIni, WrittenSettingsReadBackAndOtherLinesStay) {
@@ -125,6 +189,7 @@
   EXPECT_EQ(back.Fondo[2].TipoDraw, 2);
   EXPECT_TRUE(back.Fondo[2].Trasparente);
   EXPECT_EQ(ini.ReadString("Datos", "Extra", ""), "keep me");
+  EXPECT_NE(ini.ToString().find("; made by hand"), std::string::npos);
   EXPECT_EQ(ini.ReadString("Datos", "Estrellas", ""), "1");  // booleans as 1 / 0
 }
 
@@ -197,6 +262,54 @@
   EXPECT_EQ(empty.YGridDesp, 0);
 }
 
+// Neither date is today, so a date that was not written cannot pass as one that was. The
+// translations have no field in StageInfo and must survive the write; they are found by
+// lower-case language name, also where a language gives only a name or only notes.
+TEST(InfoIni, EveryFieldReadsBackBesideTheTranslations) {
+  IniFile ini = Ini(
+      "[Datos]\nNombre=Vieja\nNombre_English=Deep cave\nNombre_FRANCAIS=Grotte\n"
+      "[Info]\nObservaciones_English=Two exits\nObservaciones_Deutsch=Zwei Wege\n");
+  stage::StageInfo info;
+  info.Nombre = "Cueva honda";
+  info.FechaCreacion = 38000;
+  info.FechaActualizacion = 38500;
+  info.Preview = "vista.bmp";
+  info.AutorNombre = "Autor de prueba";
+  info.AutorEmail = "sin correo";
+  info.URL = "nueva.zip";
+  info.Observaciones = "Dos salidas";
+  info.CRC = "fedcba9876543210fedcba9876543210";
+  info.XGrid = 16;
+  info.YGrid = 24;
+  info.XGridDesp = 3;
+  info.YGridDesp = 5;
+  stage::WriteInfoIni(ini, info, "carpeta");
+  const IniFile reread = Ini(ini.ToString());
+  stage::StageInfo back = stage::ReadInfoIni(reread, 12, kToday, IssueScope{});
+  EXPECT_EQ(back.Nombre, info.Nombre);  // the folder name is only for an empty one
+  EXPECT_EQ(back.FechaCreacion, info.FechaCreacion);
+  EXPECT_EQ(back.FechaActualizacion, info.FechaActualizacion);
+  EXPECT_EQ(back.Preview, info.Preview);
+  EXPECT_EQ(back.AutorNombre, info.AutorNombre);
+  EXPECT_EQ(back.AutorEmail, info.AutorEmail);
+  EXPECT_EQ(back.URL, info.URL);
+  EXPECT_EQ(back.Observaciones, info.Observaciones);
+  EXPECT_EQ(back.CRC, info.CRC);
+  EXPECT_EQ(back.XGrid, info.XGrid);
+  EXPECT_EQ(back.YGrid, info.YGrid);
+  EXPECT_EQ(back.XGridDesp, info.XGridDesp);
+  EXPECT_EQ(back.YGridDesp, info.YGridDesp);
+
+  auto texts = stage::ReadStageTexts(reread);
+  EXPECT_EQ(texts.size(), 3u);  // the plain name and notes are no language
+  EXPECT_EQ(texts["english"].name, "Deep cave");
+  EXPECT_EQ(texts["english"].notes, "Two exits");
+  EXPECT_EQ(texts["francais"].name, "Grotte");
+  EXPECT_EQ(texts["francais"].notes, "");
+  EXPECT_EQ(texts["deutsch"].name, "");
+  EXPECT_EQ(texts["deutsch"].notes, "Zwei Wege");
+}
+
 // The file is read as format 11 so that the text date parses, then reread as 12. Writing stores
 // the creation date as a day number. The [Record] score and the Mapa key, which the writer does
 // not set, survive. "cueva" is the folder name used when Nombre is empty.
@@ -212,8 +325,35 @@
   EXPECT_EQ(ini.ReadString("Datos", "FechaCreacion", ""), std::to_string(stage::DayNumber(2004, 3, 15)));
   EXPECT_EQ(back.CRC, i.CRC);
   EXPECT_EQ(back.XGrid, 16);
+  EXPECT_EQ(back.YGrid, 1);
   EXPECT_EQ(ini.ReadInteger("Record", "Fase", 0), 12345);
   EXPECT_EQ(ini.ReadString("Datos", "Mapa", ""), "mapa.pmg");
+}
+
+// Both images are written before either is reread, so a write into the wrong section is noticed.
+// The section of agua.bmp is there already, in upper case, and its old FramesH must be replaced.
+TEST(GraficosIni, EverySettingReadsBackForEachImage) {
+  struct Case {
+    const char* image;
+    stage::GraphicSettings settings;
+  } cases[] = {
+      {"agua.bmp", {2, 5, false, 1, 310, 90, 2}},
+      {"roca.bmp", {3, 6, false, 2, 320, 80, 1}},
+  };
+  IniFile ini = Ini("[AGUA.BMP]\nFramesH=9\n");
+  for (const Case& c : cases) stage::WriteGraphicSettings(ini, c.image, c.settings);
+  const IniFile reread = Ini(ini.ToString());
+  for (const Case& c : cases) {
+    stage::GraphicSettings back = stage::ReadGraphicSettings(reread, c.image, IssueScope{});
+    EXPECT_EQ(reread.ReadSection(c.image).size(), 7u) << c.image;
+    EXPECT_EQ(back.FramesH, c.settings.FramesH) << c.image;
+    EXPECT_EQ(back.FramesV, c.settings.FramesV) << c.image;
+    EXPECT_EQ(back.Transparent, c.settings.Transparent) << c.image;
+    EXPECT_EQ(back.Tipo, c.settings.Tipo) << c.image;
+    EXPECT_EQ(back.AnimSpeed, c.settings.AnimSpeed) << c.image;
+    EXPECT_EQ(back.Alpha, c.settings.Alpha) << c.image;
+    EXPECT_EQ(back.TipoDraw, c.settings.TipoDraw) << c.image;
+  }
 }
 
 // The section is found regardless of case, and FramesV 0 reads as 1, so Frames() is 4 × 1 = 4. An
@@ -321,6 +461,86 @@
   EXPECT_EQ(boss.LaserKinds[1].Power, 9);
   EXPECT_EQ(boss.LaserKinds[2].Delay, 500);
   EXPECT_EQ(boss.ColisionY2, 480);
+}
+
+// The shared section competes with two of the written keys: variant B, just written, must win over
+// it, while variant A has no section of its own and must still take the shared values.
+TEST(EnemyIni, EveryBossGroupReadsBack) {
+  stage::TInfoBoss boss;
+  boss.NormalShoot = true;
+  boss.NormalShootX = 12;
+  boss.NormalShootY = 34;
+  boss.Parts = NumberedParts();
+  for (int i = 0; i < stage::kCores; ++i) {
+    boss.Cores[i] = {true, 40 + i, 60 + i, Picture("core", i + 1)};
+    boss.Cores[i].FramesH = static_cast<int16_t>(i + 2);
+    boss.Cores[i].FramesV = static_cast<int16_t>(i + 12);
+  }
+  for (int i = 0; i < stage::kLaserEmitters; ++i) {
+    boss.Lasers[i] = {true, 100 + i, 200 + i};
+    boss.Lasers[i].Type = static_cast<int16_t>(i % 3 + 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    boss.LaserKinds[i].Delay = 600 + i;
+    boss.LaserKinds[i].Speed = 70 + i;
+    boss.LaserKinds[i].Power = 20 + i;
+  }
+  IniFile shared = Ini("[Boss_02]\nXCore3=999\nLaser2Power=99\n");
+  IniFile ini;
+  stage::WriteBossSection(ini, "Boss_02B", boss);
+  auto t = stage::ReadEnemyTables(Ini(ini.ToString()), shared, IssueScope{}, IssueScope{});
+  const stage::TInfoBoss& b = t->Bosses[1][1];
+  EXPECT_TRUE(b.NormalShoot);
+  EXPECT_EQ(b.NormalShootX, 12);
+  EXPECT_EQ(b.NormalShootY, 34);
+  ExpectParts(b.Parts, boss.Parts);
+  for (int i = 0; i < stage::kCores; ++i) {
+    EXPECT_TRUE(b.Cores[i].Enabled) << "core " << i + 1;
+    EXPECT_EQ(b.Cores[i].X, boss.Cores[i].X) << "core " << i + 1;
+    EXPECT_EQ(b.Cores[i].Y, boss.Cores[i].Y) << "core " << i + 1;
+    EXPECT_EQ(b.Cores[i].Gfx, boss.Cores[i].Gfx) << "core " << i + 1;
+    EXPECT_EQ(b.Cores[i].FramesH, boss.Cores[i].FramesH) << "core " << i + 1;
+    EXPECT_EQ(b.Cores[i].FramesV, boss.Cores[i].FramesV) << "core " << i + 1;
+  }
+  for (int i = 0; i < stage::kLaserEmitters; ++i) {
+    EXPECT_TRUE(b.Lasers[i].Enabled) << "emitter " << i + 1;
+    EXPECT_EQ(b.Lasers[i].X, boss.Lasers[i].X) << "emitter " << i + 1;
+    EXPECT_EQ(b.Lasers[i].Y, boss.Lasers[i].Y) << "emitter " << i + 1;
+    EXPECT_EQ(b.Lasers[i].Type, boss.Lasers[i].Type) << "emitter " << i + 1;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.LaserKinds[i].Delay, boss.LaserKinds[i].Delay) << "laser " << i + 1;
+    EXPECT_EQ(b.LaserKinds[i].Speed, boss.LaserKinds[i].Speed) << "laser " << i + 1;
+    EXPECT_EQ(b.LaserKinds[i].Power, boss.LaserKinds[i].Power) << "laser " << i + 1;
+  }
+  EXPECT_EQ(t->Bosses[1][0].Cores[2].X, 999);
+  EXPECT_EQ(t->Bosses[1][0].LaserKinds[1].Power, 99);
+  EXPECT_EQ(stage::LookupEnemyInteger(ini, shared, "Boss_02B", "XCore3", 0), 42);
+}
+
+// Base_02A is in the file already, and writing Base_02B must leave it alone.
+TEST(EnemyIni, EveryBasePartReadsBack) {
+  stage::TInfoBase base;
+  base.ColisionX1 = 11;
+  base.ColisionX2 = 222;
+  base.ColisionY1 = 33;
+  base.ColisionY2 = 444;
+  base.XDisparo = 55;
+  base.YDisparo = 66;
+  base.Parts = NumberedParts();
+  IniFile ini = Ini("[Base_02A]\nColisionX1=7\n");
+  stage::WriteBaseSection(ini, "Base_02B", base);
+  auto t = stage::ReadEnemyTables(Ini(ini.ToString()), IniFile(), IssueScope{}, IssueScope{});
+  const stage::TInfoBase& b = t->Bases[1][1];
+  EXPECT_EQ(b.ColisionX1, 11);
+  EXPECT_EQ(b.ColisionX2, 222);
+  EXPECT_EQ(b.ColisionY1, 33);
+  EXPECT_EQ(b.ColisionY2, 444);
+  EXPECT_EQ(b.XDisparo, 55);
+  EXPECT_EQ(b.YDisparo, 66);
+  ExpectParts(b.Parts, base.Parts);
+  EXPECT_EQ(t->Bases[1][0].ColisionX1, 7);
+  EXPECT_FALSE(t->Bases[1][0].Parts[0].Enabled);
 }
 
 // The sections are reread with an empty shared file, so every value must come from what was
@@ -356,11 +576,17 @@
   EXPECT_EQ(b.Lasers[9].Type, 3);
   EXPECT_EQ(b.LaserKinds[1].Delay, 900);
   EXPECT_EQ(ini.ReadString("Boss_04C", "Laser10", ""), "1");
+  // The neighbours of the groups set above stay as built in.
+  EXPECT_FALSE(b.Parts[3].Enabled);
+  EXPECT_FALSE(b.Cores[1].Enabled);
+  EXPECT_FALSE(b.Lasers[8].Enabled);
+  EXPECT_EQ(b.LaserKinds[0].Delay, 500);
   const stage::TInfoBase& a = t->Bases[0][0];
   EXPECT_EQ(a.ColisionY2, 64);
   EXPECT_EQ(a.XDisparo, 0);
   EXPECT_TRUE(a.Parts[0].Enabled);
   EXPECT_EQ(a.Parts[0].FramesV, 2);
+  EXPECT_FALSE(a.Parts[1].Enabled);
 }
 
 // The kind section comes from the variant name, so Enemy07A, which has no stage section, falls to
